VLockable and VConditionVariable ignore the error codes of the pthread calls that set them up, enter the lock and wait. If entering fails, the thread is still recorded as the owner and runs the protected region without mutual exclusion. If a try fails for a reason other than a busy lock, it looks like ordinary contention. A failed wait looks like a wake-up. These failures should reach the caller as std::system_error carrying the pthread error code, with the recorded ownership still correct. A busy lock must still make a try return false, and a time-out must stay a normal result.

The pthread functions report failure through their return value, and the present code drops that value in most places. Enter calls pthread_mutex_lock, then stores the calling thread in Owner and sets Depth to 1 whatever happened. The bookkeeping is only meaningful if the mutex is really held, so a failed lock call leaves Owner claiming something false. Any later entry by the same thread is then treated as recursion and never touches the mutex at all.

TryEnter does look at the result, but it folds every non-zero code into false. Only EBUSY means that somebody else holds the mutex. Suppose pthread_mutex_trylock returns EINVAL, which is 22 on Linux. Today TryEnter returns false, exactly as it does for EBUSY, which is 16. A caller that retries until it succeeds, as VSpinLock is documented to do, would then probably loop forever on a lock that can never be entered. With the new check, 16 still gives false, while 22 throws std::system_error with code 22, and neither case touches Owner or Depth.

The constructors have the same weakness. The one in VLockable ignores pthread_mutex_init, so an object can exist without a usable mutex. The one in VConditionVariable ignores four calls, and pthread_condattr_setclock is the most interesting of them. If it fails, the condition is still created, but with the default clock, which is the realtime one. The deadlines are meant to be monotonic, and a monotonic value read as wall-clock time normally lies far in the past, so timed waits would probably expire at once. I therefore call pthread_cond_init only when the clock was accepted.

In that constructor the order matters. The attributes object has to be destroyed on the failing path as well, so I keep the first error in a local variable, call pthread_condattr_destroy, and only then throw. If pthread_condattr_init itself fails, there is nothing to destroy and it can throw directly. Throwing from the constructor also means that the destructor does not run on a condition that was never initialised.

WaitReleasing needs similar care. It already restores owner and depth after the wait, and then returns the raw result. ThreadPool and BlockingQueue use the untimed Wait, which gives them no value to inspect, so a failure there is indistinguishable from a notification. If they wait in a predicate loop, which is probable, a persistent failure becomes a busy loop. I throw after both fields are restored. POSIX treats errors other than ETIMEDOUT as if they were detected before the mutex is released, so the thread still holds it. A caller that entered twice gets its depth of 2 back before the exception leaves, and its guards can unwind normally.

ETIMEDOUT must not become an exception, because the timed Wait promises false when the time runs out. I exclude it inside WaitReleasing and still return it. For example, a result of 110, which is ETIMEDOUT on Linux, is returned as before. A result of 22 is returned today, and the timed overload probably reports it as a notification; with the check it throws instead.

I considered assertions, but they vanish in release builds, which is where a silently unprotected region does the most harm. Returning a status from Enter would push the decision onto every guard, and a guard constructor can only report failure by throwing anyway. std::system_error fits because it keeps the numeric code, and one small helper keeps the handling identical at each call. The visible cost is that entering a lock after its destruction, which is already undefined, may now throw rather than appear to work. I leave the release of the mutex alone, since it probably runs in guard destructors, where an exception would end the process.

Tests should pin down the outcomes that must not move: a try on a lock held by another thread returns false without throwing, an expired timed wait returns false, and a lock entered twice is still held twice after a wait. The failure paths are harder to reach, because a correctly initialised default mutex rarely fails, so covering them probably needs substituted pthread functions at link time.

@@ -3,16 +3,29 @@
 #include <cerrno>
 #include <sched.h>
 #include <stdexcept>
+#include <system_error>
 #include <time.h>
 
 namespace Ostrolux
 {
 
+namespace
+{
+
+// The pthread functions return their error code (0 for success) and do not set errno.
+void ThrowOnError(int error, const char* what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
+
 // ---- VLockable ----
 
 VLockable::VLockable(bool lockNow)
 {
-    pthread_mutex_init(&Mutex, nullptr);
+    ThrowOnError(pthread_mutex_init(&Mutex, nullptr), "Cannot create the lock");
     if (lockNow)
         Enter();
 }
@@ -42,7 +55,8 @@
         ++Depth;
         return;
     }
-    pthread_mutex_lock(&Mutex);
+    // Ownership is recorded only once the mutex is really held.
+    ThrowOnError(pthread_mutex_lock(&Mutex), "Cannot enter the lock");
     Owner.store(self, std::memory_order_relaxed);
     Depth = 1;
 }
@@ -55,8 +69,11 @@
         ++Depth;
         return true;
     }
-    if (pthread_mutex_trylock(&Mutex) != 0)
+    // Only EBUSY means that another thread holds the lock; trying again cannot mend the rest.
+    const int result = pthread_mutex_trylock(&Mutex);
+    if (result == EBUSY)
         return false;
+    ThrowOnError(result, "Cannot try to enter the lock");
     Owner.store(self, std::memory_order_relaxed);
     Depth = 1;
     return true;
@@ -149,12 +166,15 @@
 VConditionVariable::VConditionVariable()
 {
     pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
+    ThrowOnError(pthread_condattr_init(&attributes), "Cannot create the condition attributes");
     // Time-outs are measured on the monotonic clock, so a change of the wall clock does not
-    // stretch or cut them.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&Condition, &attributes);
+    // stretch or cut them. A condition on any other clock would misread the deadlines, so none
+    // is created when the clock is refused.
+    int result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (result == 0)
+        result = pthread_cond_init(&Condition, &attributes);
     pthread_condattr_destroy(&attributes);
+    ThrowOnError(result, "Cannot create the condition variable");
 }
 
 VConditionVariable::~VConditionVariable()
@@ -190,6 +210,10 @@
     const int result = wait(mutex);
     owner.store(self, std::memory_order_relaxed);
     depth = savedDepth;
+    // A time-out is an ordinary result. Any other error is found before the mutex is released,
+    // so the lock is still held as recorded above and the caller's guards can leave it.
+    if (result != ETIMEDOUT)
+        ThrowOnError(result, "Condition wait failed");
     return result;
 }
 
